The send queue tells readers to hold back input only when more than 8192 lines wait for destinations that are taking them. The size of those lines plays no part, so a destination that receives long lines can pass its 16 MiB backlog bound and lose its backlog before the queue ever reports congestion. Make the congestion answer also depend on how many bytes are waiting, well below that bound, so that input slows down before a working connection overflows. Backlog behind a blocked destination must still not count, and traffic of short lines must be judged as it is today.

isCongested() measures waiting work in lines only. It returns false at once while m_totalLines is at most kCongestionLines, which is 8192, and otherwise it sums the line counts of the lanes that are not blocked and compares that sum with the same limit. Bytes appear nowhere in the decision, although each lane already keeps a bytes figure. The session uses the negated answer as the read gate of its sockets, so this function decides when input that feeds the queue is slowed down.

The backlog bound, by contrast, has two measures. A destination overflows when it passes kMaxBacklogLines, which is 65536, or kMaxBacklogBytes, which is 16 MiB. For lines the congestion limit sits far below the overflow limit, so there is room to slow the input first. For bytes there is no such early stage. With one destination waiting, lines of 992 characters or more cost at least 2048 bytes each, so 8193 of them already exceed 16 MiB. The lane therefore overflows no later than the line that would have made the queue congested.

Take lines of 2000 characters for a single destination that is not blocked. cost() charges 2000 × 2 + 64 = 4064 bytes for each, so 4128 lines still fit and the 4129th passes the bound. At 4128 lines the present check sees a count well under 8192 and returns false, so the gate stays open right up to the overflow. With a byte limit of 4 MiB, 1032 lines come to 4194048 bytes and are still acceptable, while the 1033rd brings the total to 4198112 and the answer becomes true. About three quarters of the lane's allowance is then still free for what is already on its way.

I set that limit to a quarter of kMaxBacklogBytes and derive it from the constant, so that it follows if the bound is ever changed. It also leaves short lines alone. A line of 224 characters costs 512 bytes, and 8192 of those are exactly 4194304 bytes, which does not exceed the limit. For lines up to that length the line count is always the first limit to be passed, so the answer is the same as now. With lines of 10 characters at 84 bytes each, 8192 lines are fine and 8193 are congested, before and after.

Lowering kCongestionLines would be the obvious alternative, but it would hold back harmless traffic of short lines and still leave a length at which the lane overflows first. Counting only the largest lane is another possibility. I prefer the sum over the moving lanes, because the line measure already works that way and because the sum is never smaller than any one lane's share. The new limit can live in an unnamed namespace beside a small function that compares both figures, since only isCongested() needs them.

The exclusion of blocked lanes has to apply to both figures. Holding back input would not free a backlog behind a full or absent socket, and a large one could otherwise keep every reader waiting. The early return therefore tests both totals, and the loop skips a blocked lane before it adds either its lines or its bytes. A lane is marked blocked only when the pump comes by, so a fresh lane for an absent destination can count for a short while. That is already true of its lines, and it now applies to its bytes as well.

A single line above 4 MiB makes the queue congested on its own. That is acceptable, because the state ends once the pump hands the line over or finds the destination blocked. Reopening the gate probably needs nothing new, since the same function answers that question, but how the sockets ask again after a refusal still has to be checked. The comments on cost(), on the blocked branch of the pump and at the top should mention bytes too.

A test should queue 1032 lines of 2000 characters for one connected destination, expect no congestion, then add one more and expect it. A second case should let the pump find a destination that takes nothing, with the same backlog, and expect false. A third should keep the boundary for short lines at 8192 and 8193, so that the line limit stays pinned.

@@ -4,11 +4,27 @@
  * total bounds, and wakes the pump. Each tick hands out one line per destination that the sink can
  * take, and puts the destination back in the order while it still has lines. m_totalLines and
  * m_totalBytes always equal the sums over the lanes: every add, send and discard updates both.
+ * isCongested() weighs the waiting lines by number and by bytes, so that readers are held back
+ * before a lane of long lines reaches its byte bound.
  */
 #include "SendQueue.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// Bytes, as cost() counts them, waiting for destinations that are taking them, above which readers
+// should hold back. A quarter of what one lane may hold: the rest is room for what is already on
+// its way when the readers stop. Lines of up to 224 characters pass kCongestionLines first.
+constexpr qsizetype kCongestionBytes = SendQueue::kMaxBacklogBytes / 4;
+
+// Whether a backlog of this size is a reason to hold back input; either measure is enough.
+bool exceedsCongestion(qsizetype lines, qsizetype bytes) {
+    return lines > SendQueue::kCongestionLines || bytes > kCongestionBytes;
+}
+
+} // namespace
 
 SendQueue::SendQueue(LineSink &sink, QObject *parent)
     : QObject(parent)
@@ -29,7 +45,7 @@
     append(text, slot);
 }
 
-// A 10-character line costs 10 × 2 + 64 = 84 bytes against the bounds.
+// A 10-character line costs 10 × 2 + 64 = 84 bytes against the bounds and toward congestion.
 qsizetype SendQueue::cost(const QString &text) {
     // The text itself and what a waiting entry costs around it.
     return text.size() * qsizetype(sizeof(QChar)) + 64;
@@ -125,16 +141,20 @@
 }
 
 bool SendQueue::isCongested() const {
-    if (m_totalLines <= kCongestionLines)
+    // What is moving is never more than the totals.
+    if (!exceedsCongestion(m_totalLines, m_totalBytes))
         return false;
     // Lines stuck behind a full or absent socket do not count: holding back input would not free them,
     // and their destination overflows in the end.
-    qsizetype moving = 0;
+    qsizetype movingLines = 0;
+    qsizetype movingBytes = 0;
     for (const auto &[destination, lane] : m_lanes) {
-        if (!lane.blocked)
-            moving += qsizetype(lane.lines.size());
-    }
-    return moving > kCongestionLines;
+        if (lane.blocked)
+            continue;
+        movingLines += qsizetype(lane.lines.size());
+        movingBytes += lane.bytes;
+    }
+    return exceedsCongestion(movingLines, movingBytes);
 }
 
 QString SendQueue::Label(int destination) {
@@ -171,8 +191,8 @@
                 lane.scheduled = false;
                 continue;
             }
-            // A blocked destination goes to the back with its lines intact, and its lines stop
-            // counting toward congestion.
+            // A blocked destination goes to the back with its lines intact, and its lines and their
+            // bytes stop counting toward congestion.
             if (!m_sink.canTake(destination)) {
                 lane.blocked = true;
                 m_order.push_back(destination);
